The import dialog tests repeat their setup. Three places each open a comma file in the demo folder, format the date in the short locale format and write the lines by hand. The test of a stopped import even gets its third line by replacing the times inside a finished string. Three places also each carry their own copy of the queued click on Ok, although its timing matters. Please give the file writing and the Ok click one home each. The files' contents, the checks and the moment of the click must stay as they are.

The awkwardness here is in the setup of the tests, not in what they check. Two pieces of work are spelled out several times: making an import file in the demo folder, and clicking Ok once the log is complete. Each copy is small, but a reader has to compare the copies to learn whether their differences mean anything.

I take the files first. WriteFile builds a name from demo.Folder(), opens a QFile, formats a date through QLocale with ShortFormat and writes UTF-8 lines that end in a line feed. The test with asks.csv does the same with three lines of its own, inside an extra block that exists only so that the QFile closes before the import reads it. The test with stop.CSV does it a third time and calls f.close() instead. So there are three ways to close the file: the function's end, a block's end and an explicit call.

The stop.CSV test has a further oddity. Its template fixes the times as 8:00 and 9:00, and its third line needs other times, so the code fills the template and then calls replace twice on the result. That works only because neither the date, the person nor the cost path contains those times. A line's times are ordinary fields and should be filled in like the other fields.

The second repetition is the click. The comment in PressOkWhenFinished explains why it is queued with a zero timer: it must reach Ok from the event loop in which the log waits, not from inside OnFinished. Two tests need to do something else in OnFinished first, so they cannot use PressOkWhenFinished, and each repeats the findChild call and the QTimer::singleShot call. If somebody changed the way the click is queued, they would have to find all three copies, and the explanation stands beside only one of them.

For the files I add WriteLines, which takes a bare file name and a QStringList, writes each line with its line feed and returns the full name. WriteFile then only composes its generated lines and passes them on. A small static Day does the locale formatting. I considered giving WriteFile more parameters instead, but its job is a regular series of hours from 2 January 2015, while the other two files are short lists of deliberately odd lines. A function that takes the finished lines serves both without options.

For the click I split PressOkWhenFinished rather than extend it. QueueOkClick holds the zero timer and the explanation, and PressOkWhenFinished becomes a handler that only calls it. An optional callback on PressOkWhenFinished would also have worked, but then the two special tests would pass a lambda to a function that wraps it in another lambda. Keeping their own OnFinished leaves the order of events readable in the test itself.

The first test also reads whether Ok is enabled, so it needs the button as well as the click. OkButton returns the button found by its object name, and QueueOkClick uses the same lookup. In that test okWasEnabled is still read inside OnFinished, before the click is queued. In the test with two forms, Running() is still recorded and second() still called before the click is queued.

The contents of the files must not move by a byte, so I check two lines. In WriteFile, n = 13 gives 3 January 2015, since 13 / 10 is 1 day after 2 January, with the times 11:00 and 12:00 and the text "line 13". Today the format string ends in \n and the whole is converted to UTF-8. With WriteLines the same text is converted without the line feed, and the line feed is written right after it. The bytes on disk are identical.

The second example is the third line of stop.CSV. Today the template yields the day, then 8:00,9:00, an empty duration, "third", the person and the cost path. The first replace turns the times into 10:00,9:00 and the second into 10:00,11:00. In the new template the pair of times is its own placeholder, and the line passes 10:00,11:00 directly. The result is the same line, provided that the demo person and cost path contain neither time, which is almost certainly so. The second line keeps its unreadable date 12/32/14 and the times 8:00,9:00.

Opening the file needs some care. The two tests with their own files use ASSERT_TRUE on open, which ends the test at once, while WriteFile uses EXPECT_TRUE. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns without a value. Moving the open into WriteLines on its own would therefore let those two tests run on without their file.

To keep that strictness, both tests follow the call with ASSERT_FALSE(HasFailure()). HasFailure is a static member of the googletest fixture class, and it is true as soon as the EXPECT_TRUE in WriteLines has failed. The only difference in a failing run is that two failures are reported instead of one. The tests that use WriteFile go on after a failed open exactly as they do now.

Closing becomes uniform. The QFile is local to WriteLines, so its destructor flushes and closes it before the name is returned, and no form can start on a half-written file. The extra block in one test and the explicit close in the other are then unnecessary. WriteFile now holds its lines in memory before writing them, which is small even for tens of thousands of short lines.

The helpers for the click are static and take the form by reference, as PressOkWhenFinished does already. The form outlives the queued call, because, as the comment says, Start returns only after the click. The timer also keeps the button as its context object, so the call would be dropped if the button were gone. Neither point changes with the move.

No new test is needed, because the existing tests already pin what matters. The first one needs Ok to be enabled inside OnFinished, the one with two forms needs second() to run while the log waits, and the stopped import needs one journal row more than before. A wrong byte in a file or a click made too early would probably show up in one of these. What I check while making the change is that each of them keeps its expectations word for word.

@@ -32,21 +32,33 @@
     protected:
         // Journal row count, compared before and after an import.
         int Journal() { return demo.DM().Db().scalar(QStringLiteral("SELECT COUNT(*) FROM Journal"))->toInt(); }
+        // A date as the import files carry it: in the short format of the default locale.
+        static QString Day(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+        // Writes the lines, each ended by a line feed, to the file name in the demo folder and
+        // returns the file's full name. The file is closed by then.
+        QString WriteLines(const QString& name, const QStringList& lines)
+        {
+            const QString fileName = demo.Folder() + QLatin1Char('/') + name;
+            QFile f(fileName);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            for (const QString& line : lines) {
+                f.write(line.toUtf8());
+                f.write("\n");
+            }
+            return fileName;
+        }
         // count lines of an hour each for a person of the demo data, beginning on 2 January 2015.
         QString WriteFile(int count, const QString& pers, const QString& cost)
         {
-            const QString fileName = demo.Folder() + QStringLiteral("/lines.CSV");
-            QFile f(fileName);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            QStringList lines;
             for (int n = 0; n < count; ++n)
-                f.write(QStringLiteral("%1,%2:00,%3:00,,line %4,%5,%6\n")
-                            .arg(QLocale().toString(QDate(2015, 1, 2).addDays(n / 10), QLocale::ShortFormat))
-                            .arg(n % 10 + 8)
-                            .arg(n % 10 + 9)
-                            .arg(n)
-                            .arg(pers, cost)
-                            .toUtf8());
-            return fileName;
+                lines << QStringLiteral("%1,%2:00,%3:00,,line %4,%5,%6")
+                             .arg(Day(QDate(2015, 1, 2).addDays(n / 10)))
+                             .arg(n % 10 + 8)
+                             .arg(n % 10 + 9)
+                             .arg(n)
+                             .arg(pers, cost);
+            return WriteLines(QStringLiteral("lines.CSV"), lines);
         }
         // Name of demo person 1.
         QString DemoPers() { return demo.Stores().Master().GetPersName(1); }
@@ -56,16 +68,22 @@
             const auto id = demo.DM().Db().scalar(QStringLiteral("SELECT MIN(CostId) FROM Cost"));
             return demo.Stores().CostTree().GetCostPosFullPath(id->toInt());
         }
+        static QPushButton* OkButton(const TFormImport& form)
+        {
+            return form.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        }
+        // Clicks Ok from within OnFinished. The click is queued with a zero timer instead of being
+        // made at once, so it reaches Ok from the event loop in which the log waits; Start returns
+        // only after that.
+        static void QueueOkClick(const TFormImport& form)
+        {
+            auto* ok = OkButton(form);
+            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+        }
         // Closes the log once it is complete.
         static void PressOkWhenFinished(TFormImport& form)
         {
-            // The click is queued with a zero timer instead of being made inside OnFinished, so it
-            // reaches Ok from the event loop in which the log waits; Start returns only after
-            // that.
-            form.OnFinished = [&form] {
-                auto* ok = form.findChild<QPushButton*>(QStringLiteral("OkButton"));
-                QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-            };
+            form.OnFinished = [&form] { QueueOkClick(form); };
         }
 
         TDemoData demo;
@@ -90,12 +108,10 @@
             return fileName;
         };
         bool okWasEnabled = false;
-        // Ok must be enabled once the run has finished; the click is queued as in
-        // PressOkWhenFinished.
+        // Ok must be enabled once the run has finished, before it is clicked.
         form.OnFinished = [&] {
-            auto* ok = form.findChild<QPushButton*>(QStringLiteral("OkButton"));
-            okWasEnabled = ok->isEnabled();
-            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            okWasEnabled = OkButton(form)->isEnabled();
+            QueueOkClick(form);
         };
         form.Start();
         EXPECT_EQ(fileParent, &form);
@@ -159,16 +175,13 @@
         mainWindow.show();
         TQtPrompt appPrompt(&mainWindow);
         const QString pers = DemoPers();
-        const QString fileName = demo.Folder() + QStringLiteral("/asks.csv");
-        {
-            QFile f(fileName);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            const QString date = QLocale().toString(QDate(2025, 3, 3), QLocale::ShortFormat);
-            // A new category (question and its text), a new cost centre (No), and times that do not add up.
-            f.write(QStringLiteral("%1,8:00,9:00,,a,%2,%3,ZZ\n").arg(date, pers, DemoCost()).toUtf8());
-            f.write(QStringLiteral("%1,10:00,11:00,,b,%2,Nowhere/New\n").arg(date, pers).toUtf8());
-            f.write(QStringLiteral("%1,12:00,13:00,3.5,c,%2,%3\n").arg(date, pers, DemoCost()).toUtf8());
-        }
+        const QString date = Day(QDate(2025, 3, 3));
+        // A new category (question and its text), a new cost centre (No), and times that do not add up.
+        const QString fileName = WriteLines(QStringLiteral("asks.csv"),
+            { QStringLiteral("%1,8:00,9:00,,a,%2,%3,ZZ").arg(date, pers, DemoCost()),
+                QStringLiteral("%1,10:00,11:00,,b,%2,Nowhere/New").arg(date, pers),
+                QStringLiteral("%1,12:00,13:00,3.5,c,%2,%3").arg(date, pers, DemoCost()) });
+        ASSERT_FALSE(HasFailure());
         // The form gets the main window as parent, while the prompt it uses is bound to that same
         // window.
         TFormImport form(TDesktopContext { demo.Stores(), appPrompt, demo.Clock }, nullptr, nullptr, &mainWindow);
@@ -264,8 +277,7 @@
         form.OnFinished = [&] {
             runningWhileWaiting = TFormImport::Running();
             second();
-            auto* ok = form.findChild<QPushButton*>(QStringLiteral("OkButton"));
-            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
+            QueueOkClick(form);
         };
         form.Start();
         EXPECT_EQ(runningDuringRun, &form);
@@ -318,19 +330,17 @@
     TEST_F(FormImportTest, AStoppedImportSaysWhatItKept)
     {
         const int before = Journal();
-        const QString fileName = demo.Folder() + QStringLiteral("/stop.CSV");
-        QFile f(fileName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QString line = QStringLiteral("%1,8:00,9:00,,%2,%3,%4\n");
-        const QString day = QLocale().toString(QDate(2015, 1, 2), QLocale::ShortFormat);
-        f.write(line.arg(day, QStringLiteral("first"), DemoPers(), DemoCost()).toUtf8());
-        f.write(line.arg(QStringLiteral("12/32/14"), QStringLiteral("second"), DemoPers(), DemoCost()).toUtf8());
-        // A valid third line shows that nothing after the stop is read.
-        f.write(line.arg(day, QStringLiteral("third"), DemoPers(), DemoCost())
-                    .replace("8:00", "10:00")
-                    .replace("9:00", "11:00")
-                    .toUtf8());
-        f.close();
+        // Date, start and end time, no duration, text, person, cost.
+        const QString line = QStringLiteral("%1,%2,,%3,%4,%5");
+        const QString day = Day(QDate(2015, 1, 2));
+        const QString morning = QStringLiteral("8:00,9:00");
+        const QString later = QStringLiteral("10:00,11:00");
+        const QString fileName = WriteLines(QStringLiteral("stop.CSV"),
+            { line.arg(day, morning, QStringLiteral("first"), DemoPers(), DemoCost()),
+                line.arg(QStringLiteral("12/32/14"), morning, QStringLiteral("second"), DemoPers(), DemoCost()),
+                // A valid third line shows that nothing after the stop is read.
+                line.arg(day, later, QStringLiteral("third"), DemoPers(), DemoCost()) });
+        ASSERT_FALSE(HasFailure());
         TFormImport form(TDesktopContext { demo.Stores(), demo.Prompt, demo.Clock }, nullptr, nullptr);
         form.AskFile = [&](QWidget*) { return fileName; };
         PressOkWhenFinished(form);
